When the romaji dictionary cannot be used, the message always says that installing cmigemo-common will make the search work. That is wrong advice when MEMO_ROMAJI_DICTIONARY points to another folder, because the package puts nothing there. It is also poor advice when the file is there but permission is denied, or when it is not a romaji dictionary. The advice should fit the cause: name the variable and its folder when it is in force, otherwise suggest checking permissions or reinstalling. Other errors should keep today's wording, and every message should still name the package.

MissingText builds the text that the user gets when the dictionary is unusable. It takes a file and an error number, and it turns the number into a reason: the strerror text for a nonzero code, or "ローマ字の辞書として読めません" for 0. The reason therefore varies with the failure, but the sentence after it does not. It always promises that installing cmigemo-common makes the search usable.

That promise holds for one situation, a standard folder with no package installed. The loader can also read from another folder, because its directory defaults to what RomajiDictionary::Directory returns, and that is the folder named by MEMO_ROMAJI_DICTIONARY when the variable is set and not empty. A user who mistypes that folder can install the package and start the program again, and the same message comes back. MissingText cannot tell this case apart, since it receives only the file path and the code.

Two other causes get the wrong advice even in the standard folder. With EACCES the file or a folder above it is closed to the user, so what matters is permissions. With code 0 the file was read but holds no usable dictionary, so the package is probably installed already and its file damaged. "Install the package" sends the user to do something that is already done.

I will put the choice in a helper, Advice, which takes the directory and the code, and let MissingText insert its answer as a third argument. The directory has to be passed in, because the folder is what decides the first case. Deriving it from the file path would mean cutting the path apart again, although the loader already holds directory as a member. Both places that call MissingText can supply it, so the text at start and the text after a failed load follow the same rule.

To recognise the variable's folder, I compare directory with RomajiDictionary::kDefaultDirectory and with RomajiDictionary::Directory(). It must differ from the first and equal the second. Reading the variable here with getenv would repeat the rule about unset and empty values that Directory() already owns. The second comparison also matters for a loader that is given an explicit folder: if the variable does not name that folder, the message must not blame the variable. If the variable names exactly the standard folder, the first comparison fails and the ordinary advice applies, which is right because the package does fill that folder.

The variable's case comes before the checks on the code. Whatever went wrong in such a folder, the user needs to know that the variable chose it, and the reason in brackets on the first line still says what failed. The text asks the user to check the folder and its files, and it says which dictionary is used once the variable is unset. Outside that case, EACCES gives advice about read permission or reinstalling, 0 gives reinstalling, and any other code keeps the present sentence. I leave the opening "辞書がありません" alone, since the reason beside it already carries the detail.

Take the variable set to /opt/dict, with no such folder. The stat in the constructor fails with ENOENT, and today the message names /opt/dict/migemo-dict and then says to install cmigemo-common. With the new code the first line is the same, but the next says that MEMO_ROMAJI_DICTIONARY points to /opt/dict, and the last names /usr/share/cmigemo/utf-8 as the folder used without it. With the variable unset and the package absent, ENOENT gives exactly today's text. If instead the standard file loads with code 0, the advice changes from installing the package to reinstalling it.

Two details need care. A folder name may contain a percent sign followed by a digit, so the values must go through a single arg call with several arguments, which does not substitute again inside text it has just inserted. That holds for the folder in Advice and for the finished advice in MissingText. The other detail is where Directory() runs: the constructor calls it directly, and the failure path calls it inside the queued call, which runs on the loader's own thread. The reading thread therefore takes no part in building the message.

A test should set the variable to an absent folder and check that Unavailable() contains the variable's name, the folder and cmigemo-common. It should also pass an absent folder explicitly, with the variable unset, and expect the present sentence and no mention of the variable. A junk migemo-dict in an explicit folder should end with the reinstall advice after Loaded, probably with the tables beside it so that the load gets as far as judging the content. The permission case is harder to pin down, because a test run as root is not refused access.

@@ -18,13 +18,48 @@
 
 namespace {
 
-QString MissingText(const std::string& file, int code) {
+// Whether `directory` is a folder of the user's own, the one that
+// MEMO_ROMAJI_DICTIONARY names. The package puts nothing there, so
+// installing it would not help.
+bool NamedByVariable(const std::string& directory) {
+    return directory != RomajiDictionary::kDefaultDirectory &&
+           directory == RomajiDictionary::Directory();
+}
+
+// What the user can do about a dictionary in `directory` that cannot be used.
+// `code` is the system's error number, or 0 for a file that was read but is
+// no dictionary. Every answer names the package that brings the dictionary.
+QString Advice(const std::string& directory, int code) {
+    if (NamedByVariable(directory)) {
+        // The folder first, whatever the error: the reason is told beside it.
+        return QString(
+                   "環境変数 MEMO_ROMAJI_DICTIONARY が %1 を指しています。\n"
+                   "このフォルダーと中のファイルを確かめてください。変数を外すと、"
+                   "cmigemo-common パッケージの辞書 (%2) を使います。")
+            .arg(QString::fromStdString(directory),
+                 QString(RomajiDictionary::kDefaultDirectory));
+    }
+    if (code == EACCES) {
+        return QString(
+            "ファイルとフォルダーの読み取り権限を確かめるか、"
+            "cmigemo-common パッケージを再インストールしてください。");
+    }
+    if (code == 0) {
+        return QString(
+            "ファイルが壊れているかもしれません。"
+            "cmigemo-common パッケージを再インストールしてください。");
+    }
+    return QString("cmigemo-common パッケージをインストールすると使えるようになります。");
+}
+
+// Why `file`, read from `directory`, cannot be used, and what to do about it.
+QString MissingText(const std::string& directory, const std::string& file, int code) {
     const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
                                      : QString("ローマ字の辞書として読めません");
     return QString(
                "ローマ字で検索するための辞書がありません (%1: %2)。\n"
-               "cmigemo-common パッケージをインストールすると使えるようになります。")
-        .arg(QString::fromStdString(file), reason);
+               "%3")
+        .arg(QString::fromStdString(file), reason, Advice(directory, code));
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
     const std::string file = directory + "/migemo-dict";
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        why = MissingText(file, errno);
+        why = MissingText(directory, file, errno);
     }
 }
 
@@ -76,7 +111,7 @@
             [this, loaded, failure] {
                 dictionary = loaded;
                 if (!loaded) {
-                    why = MissingText(failure.file, failure.code);
+                    why = MissingText(directory, failure.file, failure.code);
                 }
                 emit Loaded();
             },
